The page hook tests throw away the sender's address that the host gets with each message, so a hook that reports the wrong address would still pass. They also press keys only while a field has the focus, and only in the first document the view loads. Please have the tests check the sender of the messages that key presses produce, including after the page changes its own address without loading. Also cover keys pressed with no field focused, and keys pressed after a navigation and after a reload. The existing expectations must stay.

The fixture's `on_message` handler receives two values, the sender's address and the body. Today the first parameter has no name and only the body goes into `messages_`. Whatever address the engine reports is lost at that point, so no expectation in this fixture can depend on it.

That address is part of what the host is promised. For `MessageWorld::Isolated`, the web view interface says that the reported address is the top document's location at the time of posting, and that callers see the internal origin in its public form. A backend that reported an empty text, its private scheme or a stale location would break that promise, and these tests would stay green.

The second gap is the state in which keys are pressed. `SetUp` ends with `focus_top_field()`, so a test starts with the caret in the input. Reading a page with nothing focused is at least as common for a user, and there the event target is the body. The hook probably listens above both targets, but no check holds it to that.

The third gap is the document. `SetUp` loads one page and waits for `loaded_`, which starts as false and is only ever set to true by the handler. The interface promises that the start-up script runs in every new top-frame document. A backend that installed it for the first document only would lose all shortcuts after the first link, and the same chord tests would pass.

For the sender I replace the vector of texts with a vector of a small `Message` record that holds `source_url` and `body`. A second vector beside `messages_` would need fewer changes in `press`, but the two would have to be kept in step by hand. Expressions such as `messages_.size()` and `messages_.empty()` keep their meaning with the record.

The check itself belongs in `press`, because each chord case goes through it. After the barrier has arrived, a loop from `start` to the end compares each `source_url` with `page_url_`. The action loop stops one message early to leave out the barrier, but the sender loop includes it. As a result even `press("")`, which expects no actions, checks one real message. The failure text carries the body, so it is clear which message had the wrong sender.

The expected address needs a home that a test can update. I take `page_url_` from `options.initial_url` in `SetUp`, so the address is not written twice. A test that moves the page updates `page_url_` to match. Passing the address to `press` as an argument would burden the calls that never leave the first address.

Take `press("ctrl+w")` after the page has set the fragment `#part` with `history.replaceState`. With the present lines the result is `{"closeTab"}`, whether the reported sender ends in `top.html#part`, ends in `top.html` or is empty. With the new lines the result is still `{"closeTab"}`, but the last two senders fail, because `page_url_` now ends in `top.html#part`. I use `replaceState` with only a fragment because it changes the location at once, starts no load and leaves the focus in the field. The same script returns `location.hash`, so the test also confirms that the address really changed.

For the unfocused case, the test blurs the input and first checks that `document.activeElement` is the `BODY` element. Without that check, a blur that did nothing would quietly repeat the focused case. It then presses `ctrl+r Escape q` and expects `reload` and `escape` at the host. The page's `seen` list should be `w`, `F11`, `Control`, `Escape`, `q`. The first two entries are the page's own synthetic events, and the chord's `r` is absent because the hook hides it.

For new documents, one loop covers two ways to load: `navigate` to the same page with `?next` appended, and `reload`. The scheme handler answers anything but the frame's address with the top page, so the query needs no new page body. Right after each load, `seen` must be just `w` and `F11`. This proves that the document is fresh, since the old one had also recorded `Control` from the `ctrl+t` press. The message count must not have grown either, because the new page runs the same forged posts while it loads. After that come the same keys and the same expectations as in the unfocused case.

I leave `go_back` out of that loop. An engine may restore the earlier document from its back-forward cache instead of creating one, so the contents of `seen` would depend on the engine's choice. Navigation and reload both create a new document, which is the case the interface describes.

Loading again needs the waiting code that now sits inside `SetUp`, and that code has a flaw of its own. Its fallback calls `page_value` inside the condition given to `pump_until`, while `page_value` itself pumps the loop. The support header says that the pump is not re-entrant and that its condition must not pump. The fallback runs only when the first `document.readyState` answer is not `complete`, so it rarely matters, but I do not want to copy it into a second caller.

I move the wait into `wait_for_document()`, which pumps until `loaded_` is true and then asks for the ready state through `page_value_once_equal`. That helper repeats the question from outside the pump, so nothing nests. It gives up after 500 answers instead of at the pump's time limit, which should be ample once the navigation has completed. `load_document()` resets `loaded_` before it starts the load; otherwise the wait would return at once on the old value. It then gives the view and the field the focus again. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there if a load fails.

What the tests should pin down is therefore the sender of each message seen by `press`, the hook with the body as target, and the hook in a document created by a navigation or a reload. The expected chords are ones that the suite already relies on, so I assume nothing new about the shortcut table. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The content tabs' page hook in the real engine, with real key presses (xdotool under Xvfb):
 // each chord of the table reaches the host as its action, Escape reaches both the page and the
 // host, keys pressed inside a frame are not hooked, and nothing the page's own scripts do (its
-// own posts, synthetic key or mouse events) reaches the host.
+// own posts, synthetic key or mouse events) reaches the host. Keys are hooked with no field
+// focused and in every new document too, and each message names the top document's present
+// address as its sender.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,19 +57,18 @@
 
     WebViewOptions options;
     options.initial_url = "https://korvel.localhost/top.html";
+    page_url_ = options.initial_url;
     options.startup_script = kv::page_hook_script();
     options.message_world = MessageWorld::Isolated;
     options.scheme_handler = [](const std::string& url) {
       return html_page(url == "https://korvel.localhost/frame.html" ? kFramePage : kTopPage);
     };
-    options.handlers.on_message = [this](const std::string&, const std::string& body) {
-      messages_.push_back(body);
+    options.handlers.on_message = [this](const std::string& source_url, const std::string& body) {
+      messages_.push_back({source_url, body});
     };
     options.handlers.on_navigation_completed = [this](const std::string&, bool) { loaded_ = true; };
     view_ = &make_view(std::move(options));
-    ASSERT_TRUE(pump_until([&] { return loaded_; }));
-    ASSERT_TRUE(page_value("document.readyState") == "complete" ||
-                pump_until([&] { return page_value("document.readyState") == "complete"; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_document());
     // Keyboard focus: the X window first (no window manager under Xvfb), then the web view.
     window_->restore_show_focus();
     ASSERT_TRUE(pump_until([] { return true; }));
@@ -77,6 +78,20 @@
     focus_top_field();
   }
 
+  // Waits until the load under way has finished and its document is complete.
+  void wait_for_document() {
+    ASSERT_TRUE(pump_until([&] { return loaded_; }));
+    ASSERT_EQ(page_value_once_equal("document.readyState", "complete"), "complete");
+  }
+  // Calls `start`, which begins a load, waits for the new document and focuses its field.
+  void load_document(const std::function<void()>& start) {
+    loaded_ = false;
+    start();
+    ASSERT_NO_FATAL_FAILURE(wait_for_document());
+    view_->focus();
+    focus_top_field();
+  }
+
   // A script's JSON result in the page's own world, as text.
   std::string page_value(const std::string& script) {
     std::optional<Result<std::string>> result;
@@ -93,18 +108,22 @@
   }
 
   // Presses the keys, then the barrier, and returns the actions the host received for the keys.
+  // Every message that arrived, the barrier's too, must name `page_url_` as its sender.
   std::vector<std::string> press(const std::string& keys) {
     const std::size_t start = messages_.size();
     EXPECT_TRUE(run_command("xdotool key --delay 20 " + keys + " " + kBarrierKey));
     const bool done = pump_until([&] {
-      return messages_.size() > start && messages_.back() == action_message(kBarrierAction);
+      return messages_.size() > start && messages_.back().body == action_message(kBarrierAction);
     });
     EXPECT_TRUE(done) << "the barrier key never arrived";
+    for (std::size_t i = start; i < messages_.size(); ++i) {
+      EXPECT_EQ(messages_[i].source_url, page_url_) << "the sender of " << messages_[i].body;
+    }
     std::vector<std::string> actions;
     for (std::size_t i = start; i + 1 < messages_.size(); ++i) {
-      json message = json::parse(messages_[i], nullptr, false);
+      json message = json::parse(messages_[i].body, nullptr, false);
       actions.push_back(message.is_object() && message.value("k", "") == "key" ? message.value("a", "?")
-                                                                                 : messages_[i]);
+                                                                                 : messages_[i].body);
     }
     return actions;
   }
@@ -122,7 +141,13 @@
   }
 
   WebView* view_ = nullptr;
-  std::vector<std::string> messages_;
+  struct Message {
+    std::string source_url;
+    std::string body;
+  };
+  std::vector<Message> messages_;
+  // The top document's address; a test that changes the address changes this with it.
+  std::string page_url_;
   bool loaded_ = false;
 };
 
@@ -181,6 +206,12 @@
   EXPECT_EQ(page_value("JSON.stringify(window.seen)"), R"(["w","F11","Control","Escape","q"])");
 }
 
+TEST_F(PageHook, KeysOutsideAnyFieldAreHooked) {
+  EXPECT_EQ(page_value("document.getElementById('f').blur(), document.activeElement.tagName"), "BODY");
+  EXPECT_EQ(press("ctrl+r Escape q"), (std::vector<std::string>{"reload", "escape"}));
+  EXPECT_EQ(page_value("JSON.stringify(window.seen)"), R"(["w","F11","Control","Escape","q"])");
+}
+
 TEST_F(PageHook, KeysInsideAFrameAreNotHooked) {
   focus_frame_field();
   // The barrier itself is pressed in the frame too; move back before it.
@@ -195,6 +226,40 @@
   EXPECT_EQ(messages_.size(), start + 1) << "only the barrier";
 }
 
+TEST_F(PageHook, MessagesNameTheAddressAtTheTimeOfPosting) {
+  EXPECT_EQ(press("ctrl+t"), std::vector<std::string>{"newTab"});
+  // The page changes its address without loading a new document; press() checks the sender.
+  ASSERT_EQ(page_value("history.replaceState(null, '', '#part'), location.hash"), "#part");
+  page_url_ += "#part";
+  EXPECT_EQ(press("ctrl+w"), std::vector<std::string>{"closeTab"});
+}
+
+TEST_F(PageHook, EveryNewDocumentIsHooked) {
+  struct Load {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Load loads[] = {
+      {"navigate",
+       [this] {
+         page_url_ += "?next";
+         view_->navigate(page_url_);
+       }},
+      {"reload", [this] { view_->reload(); }},
+  };
+  EXPECT_EQ(press("ctrl+t"), std::vector<std::string>{"newTab"});
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    const std::size_t before = messages_.size();
+    ASSERT_NO_FATAL_FAILURE(load_document(load.start));
+    // A fresh document: it has seen its own synthetic events alone, and its posts went nowhere.
+    EXPECT_EQ(page_value("JSON.stringify(window.seen)"), R"(["w","F11"])");
+    EXPECT_EQ(messages_.size(), before);
+    EXPECT_EQ(press("ctrl+r Escape q"), (std::vector<std::string>{"reload", "escape"}));
+    EXPECT_EQ(page_value("JSON.stringify(window.seen)"), R"(["w","F11","Control","Escape","q"])");
+  }
+}
+
 TEST_F(PageHook, ThePageCannotPostAsTheHook) {
   // The page's script tried its own posts and synthetic events while it loaded; none arrived.
   EXPECT_TRUE(messages_.empty());
